A gathered item is lost when the bag has no free slot, yet the window of a tree, rock or pond says nothing about the bag. A player can finish the whole activity and get nothing for it.

While such a window is open, it should show how many of the object's item the bag holds and how many slots are free. When the bag is full, a pulsing red warning and a red progress bar should say so instead, and follow the bag as it changes. After a loss the window should say that. Tutorial lessons that have not introduced the bag stay silent about it.

The info panel of an open window draws the object's name and, for a gatherable kind, four lines about tools at the lower left. The progress bar then fills in one fixed green. None of these lines looks at session.Inventory or at the number of free slots, so, apart from the current tool, which was looked up at opening, the panel is identical for an empty bag and for a full one.

That matters because of what grantItem promises: the item goes into the first empty slot and is lost when the bag is full. The player strokes, hits or follows ripples until ActivityProgress reaches activityDone, which is 200, and only then learns that there was nowhere to put the result. The object is probably removed from the area as well, so the attempt cannot be repeated. The window is the right place to warn, because the player is looking at it while there is still time to act.

One alternative is to refuse to open the window, or to block the activity, when the bag is full. I reject that because it changes the rules of the game: a player may want to start an activity and make room halfway through. Callers of openInteraction also rely on the window opening as it does today. Information on the panel leaves progress, timing and the hand-over alone.

The question "is there room" should be the one the hand-over itself depends on, so I use firstEmptySlot() and treat a negative result as full. There is also InventoryFullFlag in the bag's panel state, but it speaks of settled items and belongs to how that panel shows its slots. A flying item could probably make the flag disagree with the slot search, so the slot search is the safer source.

The answer cannot be taken once at opening. A side page can lie over the window's edge, so the player can probably throw something away while the tree is still standing there. I therefore ask again in every step of the open window, just before the info panel is drawn and the activities are updated. I also ask before a press is passed on, because a press can add progress and may be the one that completes a rock.

The awkward moment is the end of the activity. A finished window stays on screen for a short while, and by then the new item may itself occupy the last slot. Asking again at that point would announce a full bag to a player who has just received the item. So the answer is frozen once itemGranted is set or ActivityProgress has reached activityDone. The counts are still read live, because they should include the new item.

Take a BirchTree with nine occupied slots, none of them holding BirchLogs. At present the panel shows the name and the tool lines, and the bar fills with 20, 110, 4. With the new behaviour firstEmptySlot() gives -1, so three red lines appear at y 480, 500 and 520: the bag is full, the item will be lost, and a slot should be freed first. The bar fills with 150, 0, 0. If the activity is finished like that, the second line changes to say the item is lost, the third disappears and the pulsing stops.

Now take the same tree with eight occupied slots, two of them holding BirchLogs. The present panel again says nothing about this. The new lines are black and give a count of 2 and one free slot. When the logs arrive in the ninth slot, the count becomes 3 and the free slots become 0, but the text stays black and the bar stays green, because the stored answer is still "not full".

For the position I use the space next to the progress bar. With a mouse the bar is at y 560 and spans x 630 to 830, so the lines go above it, level with the tool lines on the left. On a touch screen the bar moves to y 115 because a hand would cover the foot of the panel, so the bag lines follow it and stand at y 135, 155 and 175. They are right-aligned at x 830, so a long item name grows towards the middle of the panel and not over its edge. The contrast against the tallest pictures in touch mode still has to be checked by eye.

The bar's y is now needed in two places, so it becomes a small function of its own, and the bar's left end and length become constants. The numbers come out the same: the frame's centre is 630 plus half of 200, which is the present 730. The green and red that toolLine uses for a better or worse tool become named colours too, so the warning is the same red as a tool that is too weak.

The tutorial needs care. It reveals the bag at a certain point in its script, and a lesson before that point should not mention slots the player has never heard of. revealed(Reveal::Bag) answers exactly this and is true outside the tutorial. When it is false the bag lines are not drawn, and the stored answer is false as well, so the bar keeps its green.

The fire pit and the anvil stay out of this. Cooking and smithing use up things from the bag, so a full bag at opening probably does not mean a loss there, and a warning would mislead. The info panel already returns early for kinds that are not gatherable, and the refresh has the same condition. The note is also cleared whenever an object's window opens and on resetInteraction, so nothing carries over from one object to the next or into a loaded game.

The warning pulses so that it is noticed by a player whose eyes are on the trunk or the ripples. Its opacity falls by 5 per step from 255 to 105, which takes 30 steps, and then climbs back at the same rate. It never fades out completely, so the text stays readable throughout. As soon as a slot is free, the opacity returns to 255, and the next warning starts at nearly full strength.

Tests should pin the visible differences, since the note itself is private to this code. With a full bag and some progress, the filled part of the bar should be red; after one slot is emptied, the next step should draw it green. With exactly one free slot, finishing the activity should leave the bar green until the window closes. A lesson that has not revealed the bag should draw the green bar even with nine occupied slots. Progress, phases and the bag's contents should come out as they do today in all of these cases.

@@ -1,5 +1,5 @@
 // interaction.cpp -- the zooming interaction window: opening, closing, the close-up,
-// the info panel, the progress bar and passing presses on
+// the info panel with its tool and bag lines, the progress bar and passing presses on
 #include "activities/interaction.h"
 
 #include "activities/fire_pit.h"
@@ -34,6 +34,22 @@
 constexpr int closedWindowY = 600;  // ... and while closed
 constexpr int fullDim = 200;        // overlay alpha once open
 
+constexpr int barLeft = 630;        // the progress bar's left end, px
+constexpr int barLength = 200;      // ... and its length when the activity is done
+constexpr int bagLineStep = 20;     // px from one bag line to the next
+
+const sf::Color goodColour(0, 110, 0);  // a tool above the object's tier
+const sf::Color badColour(150, 0, 0);   // a tool below it; a bag without room
+
+// What an open gathering window knows about the bag.
+struct BagNote {
+    bool full = false;      // no slot is free for the item being gathered
+    int32_t glow = 255;     // opacity of the warning, 105..255
+    int32_t glowStep = -5;  // opacity change per step: -5 fading, +5 returning
+};
+
+BagNote bagNote;
+
 
 
 // ---------------------------------------------------------------------------
@@ -52,6 +68,41 @@
 void runStation() {
     if (interaction.selectedKind == FirePit) drawFirePit();
     else if (interaction.selectedKind == Anvil) drawSmithing();
+}
+
+// ---------------------------------------------------------------------------
+// The bag: a gathered item is lost when no slot is free for it.
+
+bool gatheringDone() {
+    return interaction.itemGranted || interaction.ActivityProgress >= activityDone;
+}
+
+// Asked again at every step and press, as the bag may change while the window is open.
+// Once the activity is done the answer stands: the item just handed over may itself
+// have taken the last slot.
+void refreshBagNote() {
+    if (!isGatherable(interaction.selectedKind) || gatheringDone()) return;
+    // A lesson that has not come to the bag yet gives no warning about it.
+    bagNote.full = revealed(Reveal::Bag) && firstEmptySlot() < 0;
+}
+
+void pulseBagWarning() {
+    if (!bagNote.full) {
+        bagNote.glow = 255;
+        bagNote.glowStep = -5;
+        return;
+    }
+    bagNote.glow += bagNote.glowStep;
+    if (bagNote.glow <= 105) bagNote.glowStep = 5;
+    if (bagNote.glow >= 255) bagNote.glowStep = -5;
+}
+
+// Slots holding this item; NoItem counts the free ones.
+int slotsHolding(int item) {
+    int count = 0;
+    for (int32_t held : session.Inventory)
+        if (held == item) count++;
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -89,21 +140,18 @@
     int advantage = interaction.ToolAdvantage;
     colour = sf::Color::Black;
     if (advantage > 0) {
-        colour = sf::Color(0, 110, 0);
+        colour = goodColour;
         return name + "   +" + std::to_string(advantage);
     }
     if (advantage < 0) {
-        colour = sf::Color(150, 0, 0);
+        colour = badColour;
         return name + "   " + std::to_string(advantage);
     }
     return name;
 }
 
-void drawInfoPanel() {
-    int kind = interaction.selectedKind;
+void drawToolLines(int kind) {
     const sf::Color black = sf::Color::Black;
-    label(defaultFont, 25, black, AlignLeft, objectDisplayName(kind), 175, 100);
-    if (!isGatherable(kind)) return;
     interaction.ToolAdvantage = toolAdvantage(interaction.currentToolItem, kind);
     label(defaultFont, 18, black, AlignLeft, "Recommended Tool:", 175, 480);
     label(defaultFont, 18, black, AlignLeft, recommendedToolName(kind), 175, 500);
@@ -113,13 +161,57 @@
     label(defaultFont, 18, colour, AlignLeft, line, 175, 550);
 }
 
-// The bar sits above the panel on a touch screen, where a hand would cover its foot.
+// The bar sits at the panel's top on a touch screen, where a hand would cover its foot.
+int progressBarY() {
+    return touchMode ? 115 : 560;
+}
+
+// Rows 0..2 stand above the bar at the panel's foot, or below it at the panel's top.
+// They end where the bar ends, so a long item name stays inside the panel.
+void bagLine(int row, sf::Color colour, const std::string& text) {
+    int firstY = progressBarY() + (touchMode ? 20 : -80);
+    label(defaultFont, 18, colour, AlignRight, text, barLeft + barLength,
+          firstY + row * bagLineStep);
+}
+
+void drawBagLines(int kind) {
+    if (!revealed(Reveal::Bag)) return;
+    int item = kind;  // gathering object k yields item k
+    if (!bagNote.full) {
+        const sf::Color black = sf::Color::Black;
+        bagLine(0, black, "In the Bag:");
+        bagLine(1, black, itemName(item) + " x " + std::to_string(slotsHolding(item)));
+        bagLine(2, black, "Free Slots: " + std::to_string(slotsHolding(NoItem)));
+        return;
+    }
+    if (gatheringDone()) {
+        bagLine(0, badColour, "The Bag is Full!");
+        bagLine(1, badColour, itemName(item) + " lost");
+        return;
+    }
+    sf::Color warning = badColour;
+    warning.a = static_cast<uint8_t>(bagNote.glow);
+    bagLine(0, warning, "The Bag is Full!");
+    bagLine(1, warning, itemName(item) + " will be lost");
+    bagLine(2, warning, "Free a slot first");
+}
+
+void drawInfoPanel() {
+    int kind = interaction.selectedKind;
+    label(defaultFont, 25, sf::Color::Black, AlignLeft, objectDisplayName(kind), 175, 100);
+    if (!isGatherable(kind)) return;
+    drawToolLines(kind);
+    drawBagLines(kind);
+}
+
+// Green while the item has a slot to go to, red while it would be lost.
 void drawProgressBar() {
-    int y = touchMode ? 115 : 560;
-    setFill(20, 110, 4);
-    fillBarFromLeft(630, y, 15, static_cast<int>(interaction.ActivityProgress));
+    int y = progressBarY();
+    if (bagNote.full) setFill(badColour.r, badColour.g, badColour.b);
+    else setFill(20, 110, 4);
+    fillBarFromLeft(barLeft, y, 15, static_cast<int>(interaction.ActivityProgress));
     setFill(0, 0, 0);
-    frameRectInt(730, y, 200, 16);
+    frameRectInt(barLeft + barLength / 2, y, barLength, 16);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +258,8 @@
     uncover();
     drawPanel(1.0);
     drawObjectPicture();
+    refreshBagNote();
+    pulseBagWarning();
     drawInfoPanel();
     updateWoodcutting();
     updateMining();
@@ -210,6 +304,8 @@
 
     w.ActivityProgress = 0;
     w.itemGranted = false;
+    // The last object's warning is not this one's; the first open step asks the bag.
+    bagNote = BagNote{};
     // A close still pending from the last opening (Esc beat the 500 ms) must not end this one.
     w.closeScheduled = false;
     w.windowPhase = WindowPhase::Opening;
@@ -224,6 +320,7 @@
     swipe = SwipeState{};
     mining = MiningState{};
     ripples = RippleState{};
+    bagNote = BagNote{};
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +342,8 @@
 void onInteractionPress() {
     // Behind the pause no press reaches the window.
     if (interaction.windowPhase != WindowPhase::Open || gamePaused()) return;
+    // This press may finish the activity: the note must know the bag as it is before it.
+    refreshBagNote();
     onTreePress();
     onRockPress();
     pressStation();
